TRGBConvertContext lets a caller choose the bitmap's format through BMPPixFmt and the converted pixel layout through RGBPixFmt, but FrameToBitmap computes its row lengths for three bytes per pixel whatever they say. A context set to pf32bit with AV_PIX_FMT_BGRA therefore gets a damaged picture. Please make that pair work, so that callers needing four-byte rows can use the same conversion. A bitmap kept in the context should follow the current BMPPixFmt. Formats that cannot fill each other, or that the conversion does not support, should make FrameToBitmap return false. The default 24-bit results must stay as they are.

The context already carries two fields that look like options. BMPPixFmt is handed to CreateBitmap, and RGBPixFmt is compared with the picture's own format to decide whether a direct copy is possible. FrameToBitmap does not carry that choice into its arithmetic, though. BitmapRowSize multiplies the width by 3, and the scaler's pitch comes from ScalerRowPitch(AWidth, 3). Only a layout of three bytes per pixel can come out right.

A width of 6 shows the effect. With pf32bit and AV_PIX_FMT_BGRA, BitmapRowSize gives (18 + 3) & ~3, which is 20 bytes, while six four-byte pixels need 24. If the row copy is limited by RowSize, as it probably is, only five of the six pixels arrive. The direct path suffers as well: a tightly packed BGRA picture has a line size of 24, which differs from 20, so it is sent through the scaler although it already has the bitmap's layout.

With the number of bytes per pixel taken from the context, the same picture gives (24 + 3) & ~3, which is 24. That equals the picture's line size, and both sides can be even, so it qualifies for the direct copy. For the default pair, BitmapRowSize(6, 3) is still 20, so a packed 18-byte BGR24 row still goes to the scaler.

I want one number that every row length is derived from, so ContextPixelBytes works it out once at the top of FrameToBitmap. It maps BMPPixFmt to the size of a bitmap pixel and RGBPixFmt to the size of a converted pixel, and returns the size when the two agree. Both the bitmap's row and the scaler's pitch then use it. ScalerRowPitch already takes the bytes per pixel as its second argument, and PlayerVideoOutput.cpp passes 4 there for its own rows, so that function needs no change.

Choosing the scaler's format silently from BMPPixFmt would be shorter, but it would make RGBPixFmt meaningless although it is a public field. Asking libavutil for the pixel descriptor would cover more formats, but most of them do not fit a bitmap row, and it would add a library call to every conversion. Two small switches state exactly what is supported. I keep AV_PIX_FMT_RGB24 on the three-byte side because it fills a 24-bit row today, only with red and blue exchanged, and I have no reason to start refusing it.

A pair that disagrees, such as pf24bit with AV_PIX_FMT_BGRA, has no correct result. Returning false fits the function's existing way of reporting failure. I put that test before the bitmap is created or resized, so a refused call leaves the context as it was. The same answer goes to formats outside the two switches, pfDevice or pf8bit for example. A caller that sets such a format today goes on to a conversion whose rows are still sized for three bytes, and it will now see a failure instead.

The kept bitmap needs care too. CreateBitmap runs only when the context has no bitmap, so a caller that switches BMPPixFmt between two pictures would still hold the old format, and four-byte rows would be written to a 24-bit bitmap. I compare PixelFormat() with BMPPixFmt and call SetPixelFormat when they differ. Creating a new bitmap would also work, but any caller that keeps a pointer to the current one would lose it. The format is changed before SetSize, and in the usual case, where the formats already agree, the comparison is the only extra work.

ResetRGBContext puts both fields back to AV_PIX_FMT_BGR24 and pf24bit, and I leave that alone because its job is to restore the start values. It does mean that a caller wanting 32-bit bitmaps has to set both fields again after a reset. FFPlay.cpp and AVProbe.cpp both reset contexts, so this is easy to trip over, and I state it in a comment there.

The scaler's buffer needs no separate handling. Its size is calculated from Pitch and the height, so a four-byte pitch leads to a larger request through the same code. For sources without alpha I expect the scaler to write 255 into the fourth byte of BGRA, but that belongs to libswscale and should be confirmed by a test.

Tests should convert a YUV picture with the 32-bit pair and check the last column of a row, since that is where a three-byte row length shows. A width of 6 with packed BGRA should leave RGBBuf null in a fresh context, because the scaler is not needed. One context should convert a picture as 24-bit, switch both fields, convert again, and still have the same bitmap object, now in pf32bit. A mismatched pair should return false and leave Bitmap null in a fresh context. The existing 24-bit cases cover the default pair.

@@ -1,5 +1,7 @@
 /*
- * Turns a decoded picture's planes into a 24-bit bitmap kept in the context. Rows are copied
+ * Turns a decoded picture's planes into a bitmap kept in the context. The bitmap has 24-bit pixels
+ * (pf24bit with BGR24, the start values) or 32-bit pixels (pf32bit with BGRA), as the context's
+ * BMPPixFmt and RGBPixFmt ask; both fields have to name the same pixel size. Rows are copied
  * straight across when the picture already matches the bitmap's layout. Otherwise the scaler first
  * converts the picture into a buffer the context owns. The bitmap, the buffer and the scaler
  * context stay between calls, so later pictures reuse them. ResetRGBContext, which the destructor
@@ -22,8 +24,40 @@
 constexpr int ScalerBlockPixels = 32;
 constexpr int ScalerAlignment = 64;
 
-// A 24-bit row padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16.
-int BitmapRowSize(int AWidth) { return (AWidth * 3 + 3) & ~3; }
+/// The bytes of one pixel in a bitmap of AFormat; 0 for a format the conversion does not fill.
+int BitmapPixelBytes(TPixelFormat AFormat) {
+  switch (AFormat) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The bytes of one converted pixel of AFormat; 0 for a layout that fits no bitmap row.
+int PicturePixelBytes(AVPixelFormat AFormat) {
+  switch (AFormat) {
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGB24:  // fills a 24-bit row too, with red and blue exchanged
+      return 3;
+    case AV_PIX_FMT_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The bytes per pixel that the context's two formats agree on; 0 when they do not fit each other.
+int ContextPixelBytes(const TRGBConvertContext& AContext) {
+  const int PixelBytes = BitmapPixelBytes(AContext.BMPPixFmt);
+  return PixelBytes == PicturePixelBytes(AContext.RGBPixFmt) ? PixelBytes : 0;
+}
+
+// A row padded to a multiple of 4 bytes: width 5 at 3 bytes gives (15 + 3) & ~3 = 16. At 4 bytes per
+// pixel the padding is always 0.
+int BitmapRowSize(int AWidth, int APixelBytes) { return (AWidth * APixelBytes + 3) & ~3; }
 
 int RoundUp(int AValue, int AMultiple) { return (AValue + AMultiple - 1) / AMultiple * AMultiple; }
 
@@ -40,6 +74,7 @@
   // the destructor.
   AContext.toRGB_convert_ctx = nullptr;
   AContext.fromRGB_convert_ctx = nullptr;
+  // Back to 24-bit pixels: a caller that wants 32-bit ones sets both formats again after a reset.
   AContext.RGBPixFmt = AV_PIX_FMT_BGR24;
   AContext.BMPPixFmt = pf24bit;
   AContext.RGBBufSize = 0;
@@ -67,18 +102,26 @@
 
 bool FrameToBitmap(TRGBConvertContext& AContext, const uint8_t* const AData[4], const int ALineSize[4],
                    AVPixelFormat APixFmt, int AHeight, int AWidth, AVColorSpace AMatrix, AVColorRange ARange) {
+  // Every row length below follows from this size. Formats that do not fit each other are refused
+  // here, before the bitmap or the buffer is touched.
+  const int PixelBytes = ContextPixelBytes(AContext);
+  if (PixelBytes == 0) return false;
   if (!AContext.Bitmap) AContext.Bitmap = CreateBitmap(AWidth, AHeight, AContext.BMPPixFmt);
+  // A bitmap kept from an earlier call may have another format. It is converted, not replaced, so
+  // that pointers to it stay valid.
+  if (AContext.Bitmap->PixelFormat() != AContext.BMPPixFmt) AContext.Bitmap->SetPixelFormat(AContext.BMPPixFmt);
   // Resized on every call, since each picture may have a different size from the last.
   AContext.Bitmap->SetSize(AWidth, AHeight);
-  const int RowSize = BitmapRowSize(AWidth);
+  const int RowSize = BitmapRowSize(AWidth, PixelBytes);
   const uint8_t* const* Source = AData;
   const int* SourceLineSize = ALineSize;
   // Width 6 gives a bitmap row of 20 bytes, so a tightly packed 18-byte BGR24 row still goes
-  // through the scaler.
+  // through the scaler. A packed BGRA row of that width has the 24 bytes of a 32-bit bitmap's row and
+  // is copied directly.
   if (APixFmt != AContext.RGBPixFmt || AWidth % 2 != 0 || AHeight % 2 != 0 || ALineSize[0] != RowSize) {
     // The scaler's rows are its own, rounded up to its blocks: a tightly packed buffer would be overrun.
     if (AWidth <= 0 || AHeight <= 0) return false;
-    const int Pitch = ScalerRowPitch(AWidth, 3);
+    const int Pitch = ScalerRowPitch(AWidth, PixelBytes);
     const size_t Size = ScalerBufferSize(Pitch, AHeight);
     // RGBBufSize is an int, so a larger buffer could not be recorded.
     if (Size > size_t(INT_MAX)) return false;
